The custom button box does not reliably show the whole message. A long word such as a file path without spaces is cut off at the edge of the text column, and an "&" in the message disappears, so the user may be asked about a file whose name is wrong on screen. Button widths are guessed from the number of characters rather than from the font, and a box widened by its buttons still wraps its text in the narrow column. The box should size itself to its real text and captions, growing within reason and breaking longer words, and show "&" in the message literally.

The box exists to ask a question, and the question often turns on a name. ShowButtonBox serves the requests that need their own button sets, such as the four answers of the overwrite question, and that text probably contains a file name or path. If part of the name is missing on screen, the user answers a question about something they cannot identify. I therefore treat the geometry of this box as a correctness matter as well as a cosmetic one.

The first cause is the fixed text column. TextHeight measures with DT_WORDBREAK at kTextWidth, which is 330, and takes only rect.bottom from the result. DT_WORDBREAK breaks between words, so a word wider than the rectangle is not broken. DrawTextW reports such a word by extending the right side of the rectangle, but the present code ignores that value. The STATIC control then gets a width of 330 and clips the rest of the word.

The second cause is the style of that control. It is created with style 0, so a STATIC treats "&" as an accelerator prefix and does not draw it. The measuring call lacks DT_NOPREFIX too, so measuring and drawing agree with each other, but both are wrong for a message. A file called R&D.txt appears as RD.txt with an underline. Accelerators belong in the button captions, where the request format uses them deliberately, and not in the text.

The third weakness is ButtonWidth, which multiplies the character count by 6, adds 16 and takes at least 75. It counts the "&" although that character is not drawn, and it gives an "i" the same room as a "W". A caption of wide letters can therefore outgrow its button, while a caption of narrow letters gets more than it needs. A font and a device context are already at hand for the message, so there is no reason to guess for the captions.

These problems share a root: each size is computed separately, before anyone knows the final width. The text height is measured at 330 even when the button row makes the box much wider, so a short column of text stands beside empty space. I want one function to settle the widths first and then measure the height at the width the text will really have. PlanBox does this and returns a BoxPlan with the place of the text and of each button, so the Box constructor only creates controls.

I considered adding only SS_EDITCONTROL and DT_EDITCONTROL, which make a word longer than the column break between characters. That alone would stop the clipping, but a path slightly wider than 330 would be split although the screen has room for it. I also considered simply widening the box to its longest word, but a very long path would then push the box off the monitor. The sensible answer is both: widen up to kMaxTextWidth, which is 560, and break only beyond that.

To find the longest word I can use the behaviour that the present code overlooks. Measuring with DT_WORDBREAK and without DT_EDITCONTROL returns the extended width in cx, and clamping that between 330 and 560 gives the wanted column. The second measurement uses kTextFormat, which includes DT_EDITCONTROL and DT_NOPREFIX. The control gets the matching SS_EDITCONTROL and SS_NOPREFIX styles. Measuring and drawing have to follow the same rules, otherwise the height would be right for a different set of line breaks.

Take a message with an icon and a single path that measures 450 units at 96 dpi. Today the column is 330 and the box is 398 wide, so the last 120 units of the path are lost. With PlanBox the column becomes 450 and the text starts at 56, after the margin, the 32-unit icon and another margin. The box is then 56 + 450 + 12 = 518 wide and the path stays on one line. A path of 1000 units gets a column of 560 in a box of 628 and continues on a second line.

For the buttons, take the captions "&Yes", "Y&es to All", "&No" and "N&o to All". The present formula gives 75, 82, 75 and 76, and with three gaps of 6 the row is 326 wide. Measured captions do not include the "&", so if each of them needs at most 59 units, all four buttons are 75 wide and the row is 318. The box is 398 wide in both cases. The row stays aligned to the right margin, so its first button moves from 60 to 68.

Rounding needs care, because SS_EDITCONTROL suppresses a last line that is only partly visible. The present MulDiv rounds to the nearest unit. At 168 dpi a text of 62 pixels becomes 35 units, and scaling that back gives 61 pixels, one too few. Rounding up gives 36 units, which scales to 63. WindowLayout::Add probably scales each height with the same Scaled function, and if it does, a height rounded up can never fall below the measured pixels.

The measuring code needs a device context with a font selected for several calls, so I put it in a small class, TextMeter. Its destructor restores the previous object and releases the context before the WindowLayout member is destroyed. That order matters, because the layout presumably owns the font. One TextMeter serves all the captions and both passes over the message, where the present TextHeight creates a layout for a single measurement.

Some geometry should stay where it is. A message with an icon, ordinary words and a modest button row still gets a column of 330 in a box of 398, and the minimum text height remains 32. Without an icon, the text now takes the 374 units between the margins instead of 330, so such messages may wrap later than before. A request without buttons gives a row of 0 instead of -6, and the minimum width decides in either case. Button ids remain kFirstButton plus the index, so the meaning of an answer is untouched.

ShowButtonBox keeps its signature and its result, and Win32MessageBoxes.cpp simply returns what it gives, so the calling side needs no change. The header describes the icon, text, buttons and keys without promising sizes, so its comment stays true. The introductory comment of this source does need new wording, because PlanBox now does the measuring and places the controls.

A test should open a box and inspect its child windows rather than compare exact pixels, which depend on the fonts installed. It should check that the text control has SS_NOPREFIX, that a moderately long path widens the control beyond 330 scaled units, and that an extremely long one stops at 560. It should also check that the buttons do not overlap and end inside the client area. A caption of many wide letters is a useful case, since the character count underestimates it. Running the same checks at a scale such as 175 percent would cover the rounding.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a modal box of custom buttons. ShowButtonBox measures the text and the button
- * row, sizes a Box from them and runs its own message loop until a button, Enter, Esc or the close
+ * Builds and runs a modal box of custom buttons. PlanBox measures the text and the captions in the
+ * dialog font and places the text and the buttons. ShowButtonBox opens a Box with that plan, which
+ * runs its own message loop until a button, Enter, Esc or the close
  * box sets an answer. Button i gets control id kFirstButton + i, so the answer is the button's
  * index. When the loop ends any other way, answer_ stays -1 and Run returns
  * host::MessageBoxDismissed.
@@ -19,9 +20,19 @@
 namespace {
 
 constexpr int kFirstButton = 100;
+// The text's column is at least kTextWidth wide; a long word widens it up to kMaxTextWidth.
 constexpr int kTextWidth = 330;
+constexpr int kMaxTextWidth = 560;
+constexpr int kIconSize = 32;
+constexpr int kMinButtonWidth = 75;
+constexpr int kButtonPadding = 16;
 constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 6;
 constexpr int kMargin = 12;
+
+// How the text's control draws with SS_NOPREFIX | SS_EDITCONTROL: "&" is shown as it is, and a word
+// wider than the control is broken.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 
 LPCWSTR IconOf(host::MessageIcon icon) {
     switch (icon) {
@@ -34,58 +45,92 @@
     return nullptr;
 }
 
-// The height the text needs at the box's width, at 96 dpi.
-int TextHeight(const std::wstring& text) {
-    // Measures with DT_CALCRECT at the scaled width, then converts back to 96-dpi units: if
-    // Scaled(96) is 144, a measured 60 pixels becomes MulDiv(60, 96, 144) = 40. The max keeps the
-    // divisor from being zero.
-    HDC screen = GetDC(nullptr);
-    WindowLayout layout;
-    HGDIOBJ previous = SelectObject(screen, layout.DialogFont());
-    RECT rect{0, 0, layout.Scaled(kTextWidth), 0};
-    DrawTextW(screen, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK);
-    SelectObject(screen, previous);
-    ReleaseDC(nullptr, screen);
-    return MulDiv(rect.bottom, 96, std::max(1, layout.Scaled(96)));
-}
+// Measures texts in the dialog font.
+class TextMeter {
+public:
+    TextMeter() : screen_(GetDC(nullptr)), previous_(SelectObject(screen_, layout_.DialogFont())) {}
+    ~TextMeter() {
+        SelectObject(screen_, previous_);
+        ReleaseDC(nullptr, screen_);
+    }
 
-// About 6 units a character plus 16, never under 75: a 3-character caption gets 75, a 12-character
-// one 88.
-int ButtonWidth(const std::u16string& caption) { return std::max(75, static_cast<int>(caption.size()) * 6 + 16); }
+    // The size of a text drawn with those DT_ flags into that width, all at 96 dpi.
+    SIZE Measure(const std::u16string& text, int width, UINT format) const {
+        RECT rect{0, 0, layout_.Scaled(width), 0};
+        DrawTextW(screen_, std::wstring(text.begin(), text.end()).c_str(), -1, &rect, format | DT_CALCRECT);
+        return {Unscaled(rect.right), Unscaled(rect.bottom)};
+    }
 
-int ButtonsWidth(const host::MessageBoxRequest& request) {
-    int width = 0;
-    for (const auto& caption : request.Buttons) width += ButtonWidth(caption) + 6;
-    // Buttons are 6 apart and the gap after the last is taken off; with no buttons this gives -6.
-    return width - 6;
+private:
+    // Rounds up, so that the result scaled again is not below the pixels measured: if Scaled(96) is
+    // 168, 62 pixels become 36 units. The max keeps the divisor from being zero.
+    LONG Unscaled(LONG pixels) const {
+        const LONG scale = std::max(1, layout_.Scaled(96));
+        return (pixels * 96 + scale - 1) / scale;
+    }
+
+    WindowLayout layout_;
+    HDC screen_;
+    HGDIOBJ previous_;
+};
+
+// The client size of a box and the places of its text and buttons, at 96 dpi.
+struct BoxPlan {
+    int Width = 0;
+    int Height = 0;
+    Place Text{};
+    std::vector<Place> Buttons;
+};
+
+BoxPlan PlanBox(const host::MessageBoxRequest& request) {
+    const TextMeter meter;
+    BoxPlan plan;
+    // The buttons are placed from 0 first and moved once the box's size is known.
+    int row = 0;
+    for (const auto& caption : request.Buttons) {
+        const int captionWidth = meter.Measure(caption, 0, DT_SINGLELINE).cx;
+        const int buttonWidth = std::max(kMinButtonWidth, captionWidth + kButtonPadding);
+        if (row > 0) row += kButtonGap;
+        plan.Buttons.push_back({row, 0, buttonWidth, kButtonHeight});
+        row += buttonWidth;
+    }
+    const int textLeft = IconOf(request.Icon) == nullptr ? kMargin : kMargin + kIconSize + kMargin;
+    // Without DT_EDITCONTROL the measured width grows to the longest word.
+    const int longestWord = meter.Measure(request.Text, kTextWidth, DT_WORDBREAK | DT_NOPREFIX).cx;
+    const int column = std::clamp(longestWord, kTextWidth, kMaxTextWidth);
+    plan.Width = std::max({kTextWidth + kIconSize + 3 * kMargin, textLeft + column + kMargin, row + 2 * kMargin});
+    // The text takes all the width the box has, and its height follows from that.
+    const int textWidth = plan.Width - textLeft - kMargin;
+    const int textHeight = std::max<int>(kIconSize, meter.Measure(request.Text, textWidth, kTextFormat).cy);
+    plan.Text = {textLeft, kMargin, textWidth, textHeight};
+    // The button row is right-aligned inside the margin.
+    for (Place& button : plan.Buttons) {
+        button.Left += plan.Width - kMargin - row;
+        button.Top = textHeight + 2 * kMargin;
+    }
+    plan.Height = textHeight + 2 * kMargin + kButtonHeight + kMargin;
+    return plan;
 }
 
 class Box final : public TopWindow {
 public:
-    Box(const host::MessageBoxRequest& request, int width, int textHeight)
+    Box(const host::MessageBoxRequest& request, const BoxPlan& plan)
         : TopWindow(std::wstring(request.Caption.begin(), request.Caption.end()).c_str(),
-                    WS_POPUP | WS_CAPTION | WS_SYSMENU, width, textHeight + 2 * kMargin + kButtonHeight + kMargin),
+                    WS_POPUP | WS_CAPTION | WS_SYSMENU, plan.Width, plan.Height),
           request_(request) {
         const WindowLayout& l = Layout();
-        int left = kMargin;
         if (LPCWSTR icon = IconOf(request.Icon)) {
-            HWND picture = l.Add(Handle(), L"STATIC", u"", SS_ICON, {kMargin, kMargin, 32, 32}, 0);
+            HWND picture = l.Add(Handle(), L"STATIC", u"", SS_ICON, {kMargin, kMargin, kIconSize, kIconSize}, 0);
             SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
-            // The text moves right by the 32-unit icon plus a 12-unit gap.
-            left += 44;
         }
-        l.Add(Handle(), L"STATIC", request.Text, 0, {left, kMargin, kTextWidth, textHeight}, 0);
-        // The button row is right-aligned inside the margin.
-        int x = width - kMargin - ButtonsWidth(request);
-        const int top = textHeight + 2 * kMargin;
+        // These styles draw the text as kTextFormat measured it.
+        l.Add(Handle(), L"STATIC", request.Text, SS_NOPREFIX | SS_EDITCONTROL, plan.Text, 0);
         for (std::size_t i = 0; i < request.Buttons.size(); ++i) {
             const bool isDefault = i == request.DefaultButton;
             HWND button = l.Add(Handle(), L"BUTTON", request.Buttons[i],
                                 (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
-                                {x, top, ButtonWidth(request.Buttons[i]), kButtonHeight},
-                                kFirstButton + static_cast<int>(i));
+                                plan.Buttons[i], kFirstButton + static_cast<int>(i));
             if (isDefault) defaultButton_ = button;
-            x += ButtonWidth(request.Buttons[i]) + 6;
         }
     }
 
@@ -141,9 +186,7 @@
 }  // namespace
 
 int ShowButtonBox(const host::MessageBoxRequest& request) {
-    const int textHeight = std::max(32, TextHeight(std::wstring(request.Text.begin(), request.Text.end())));
-    const int width = std::max(kTextWidth + 44 + 2 * kMargin, ButtonsWidth(request) + 2 * kMargin);
-    Box box(request, width, textHeight);
+    Box box(request, PlanBox(request));
     return box.Run();
 }
 
